The state fuzzer checks the limiter's output over a single 256-frame block, so input frames that the plug-in's latency delays past that block are never held to full scale. Check that delayed audio too, because an overshoot there would go unnoticed.

The target fills two channels from the fuzz input, calls process once for 256 frames at position 0, and requires every output sample to be finite and at most 1.0 in magnitude. The interface describes get_latency as the delay of the output behind the input, in frames. With any latency above zero, the last input frames of that block are therefore still inside the plug-in when the checks run. If the latency reached 256 frames, none of the fuzzed audio would have come out at all, and the check would say nothing about it.

I want to keep the fuzzed block as it is and follow it with blocks of silence until the delayed frames have come out. Reading more fuzz input for the later blocks would only move the problem, since the last block read would again leave frames undelivered. Enlarging the one block would change how the input bytes map to the two channels, and it would still depend on guessing a latency. The process call and its sample checks are now needed in two places, so I move them into a small helper that takes the position and both channels. The channels are still processed in place, and the limits are the same.

The last input frame is frame 255, and it comes out at 255 plus the latency, so processing has to cover 256 plus latency frames. For a latency of 64, a peak at frame 255 is due at frame 319. Today processing stops after frame 255 and the peak is never seen; with the silent block at position 256 it is checked. For a latency of 300 the peak is due at frame 555, and the silent blocks at 256 and 512 reach it. For a latency of 0 no silent block follows, and the run does what it does now.

Both channels have to be cleared before each silent block, because processing in place leaves the previous output in them. The position has to advance by 256 per call so that the plug-in sees one continuous stream. The latency is read from the loaded instance instead of being assumed, since it probably depends on the plug-in's settings. I expect the limiter to meet the same bound on the delayed frames, because the existing check already demands it of whatever comes out in the first block.

@@ -18,6 +18,17 @@
     std::unique_ptr<axo_plugin_i> plugin{factory ? factory->create_plugin() : nullptr};
     instance() { REQUIRE(plugin != nullptr); }
 };
+
+// Processes one block in place; its output must stay within full scale.
+void process_within_scale(axo_plugin_i& plugin, int64_t position, std::vector<float>& left,
+                          std::vector<float>& right) {
+    float* channels[] = {left.data(), right.data()};
+    plugin.process(position, channels, 1, channels, 1, nullptr, static_cast<int>(left.size()));
+    for (size_t i = 0; i < left.size(); ++i) {
+        REQUIRE(std::isfinite(left[i]) && std::fabs(left[i]) <= 1.0f);
+        REQUIRE(std::isfinite(right[i]) && std::fabs(right[i]) <= 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -57,11 +68,13 @@
     fuzz_input audio(data, size);
     take_audio(audio, left);
     take_audio(audio, right);
-    float* channels[] = {left.data(), right.data()};
-    first.plugin->process(0, channels, 1, channels, 1, nullptr, 256);
-    for (size_t i = 0; i < left.size(); ++i) {
-        REQUIRE(std::isfinite(left[i]) && std::fabs(left[i]) <= 1.0f);
-        REQUIRE(std::isfinite(right[i]) && std::fabs(right[i]) <= 1.0f);
+    process_within_scale(*first.plugin, 0, left, right);
+    // Silence follows until the frames held back by the latency have come out as well.
+    const int64_t end = int64_t{256} + first.plugin->get_latency();
+    for (int64_t position = 256; position < end; position += 256) {
+        left.assign(256, 0.0f);
+        right.assign(256, 0.0f);
+        process_within_scale(*first.plugin, position, left, right);
     }
     return 0;
 }
